The opponent set-up tests leave gaps around the level and the throttle. Levels 2, 3 and 4 all expect a throttle of 1.0, so a lookup that mixes up those levels goes unnoticed. Nothing checks what the manager answers for a level outside its throttle table, nor that a level fixed by a scenario still uses up the random draw, which keeps a seeded race the same either way. Please cover these cases, and let the tests' search set-up optionally include a run controller and its own throttle table, so that throttle tests need no separate scene.

The weakest check here is the throttle one. It runs levels 1 to 4 and expects `level == 1 ? 0.7f : 1.0f` in `f_DiffInSpeed_AI`, so three of the four levels share one expected value. That matches the manager's default table, which is 0.5, 0.7, 1.0, 1.0, 1.0, but it says little about which entry was read.

Take level 2 as an example. If the manager read the entry for level 4 by mistake, the present check would still see 1.0 and pass. With a table of 0.1, 0.2, 0.3, 0.4 and 0.6, level 2 must give 0.3, and the same mistake would give 0.6 and fail. Distinct values are what make the lookup observable.

I keep the check on the default table and add a second one on a table where each entry differs. The default values are worth pinning on their own, because they decide how fast the opponent is in a race that sets no table. Replacing them with invented numbers would lose that, so the two checks answer different questions.

The throttle test cannot use `Search` today, because `Search` only sets the step count, the text and the level override. The test therefore builds its own engine, run controller and race manager. A second throttle test would have to repeat all of that, so the fixture should learn the two things that are missing: a run controller and a throttle table.

I make the run controller optional instead of giving one to each search. The timing, text and draw tests work without one, and adding a component to their scenes would change what they exercise. An enum with `None` and `SwitchedOff` reads better at the call site than a bare `true`, and it states the condition the object starts in.

The order inside the constructor matters. The present throttle test makes the controller first, switches its object off, and only then makes the race manager that refers to it. I keep that order, so the check that the object is still inactive at 1.1 s and active at 2.1 s means what it means now. The explanation for switching it off moves into the fixture with the code.

An empty throttle table means that the manager's own default stays in place. That lets the default check and the custom check share the constructor, and existing calls such as `Search s(0)` and `Search s(0, level)` keep their meaning. The one visible difference for the throttle test is that its manager now also has a searching text, as the other searches already do.

The second gap is the override. `TrainMultiPlayerManager` documents that the draw is made even when the level is fixed, so that one seed gives the same race whichever is used. The present tests check that the override wins and that a seed repeats its level, but neither would notice if a fixed level skipped the draw.

I can observe this through the shared random service. With seed 99, I run a drawn search to its end and take the next number from the service, then do the same with each fixed level. If a fixed level skipped the draw, the service would be one step behind and its next number would differ. Comparing levels cannot show this, because the override hides the drawn value by design.

That comparison alone could pass if no search drew anything. So I also compare the number after the drawn search with the first number of a fresh `kv::Random` seeded with 99, and expect them to differ. The searches run one after another, each in its own engine, because the service is shared and interleaved searches would disturb it.

Seeding has a timing condition that the present comment explains: it happens once the search exists but before its second has run. The draw test and the same-seed test both write out that seeding followed by 1.1 s, and the new check needs it too. I put it in one member of `Search` together with the comment, so the condition is stated once. It takes a `std::uint64_t`, so I include `<cstdint>` directly.

The third gap is the edge of the table. `OpponentThrottle` is documented to return 0 for a level outside it. I use a table of two entries, 0.1 and 0.2, and set the level on the manager by hand: level 1 gives 0.2, while levels -1 and 2 give 0. The short table shows that the limit follows the table's length, and level 1 guards against an answer that is always 0. No time needs to pass, since the method reads the level directly.

In the table test I check both `f_DiffInSpeed_AI` on the run controller and the value from `OpponentThrottle`, since the first is what the run receives and the second is the documented answer. I leave the exact random sequence unpinned, because the requirement is only that drawn and fixed levels consume it alike. The implementation of the manager is something I infer from its declared behaviour, so these expectations stay within what it documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,40 @@
 namespace kovalane::race_testing {
 namespace {
 
+// Whether a search has a run controller to hand the opponent's throttle to.
+enum class RunController { None, SwitchedOff };
+
 // Builds one opponent search in its own engine. A level override of 0 leaves the level to the
-// random draw, while 1 to 4 fixes it.
+// random draw, while 1 to 4 fixes it. An empty throttle table keeps the manager's default one.
 struct Search {
     EngineHarness h;
+    GamePlayManager* gm = nullptr;
     TrainMultiPlayerManager* race = nullptr;
     kv::Text* text = nullptr;
 
-    explicit Search(int steps, int levelOverride = 0) {
+    explicit Search(int steps, int levelOverride = 0, RunController run = RunController::None,
+                    const std::vector<float>& throttles = {}) {
+        if (run == RunController::SwitchedOff) {
+            gm = Make<GamePlayManager>(h, "GamePlayManager");
+            // Switched off beforehand, so that finding it active later proves that the race turned
+            // it on.
+            gm->gameObject().SetActive(false);
+        }
         text = h.Make("SearchingText")->AddComponent<kv::Text>();
         race = Make<TrainMultiPlayerManager>(h, "TrainMultiPlayerManager", [&](auto& m) {
             m.searchingTime = steps;
             m.searchingTxt = text;
             m.inteligenceLevelOverride = levelOverride;
+            if (gm) m._GamePlayManager = gm;
+            if (!throttles.empty()) m.inteligenceSpeeds = throttles;
         });
+    }
+
+    // Runs a search without steps to its end. Seeded once the search exists but before its second
+    // has run, so the draw made at the end of the search depends on this seed.
+    void FindWithSeed(std::uint64_t seed) {
+        kv::Random::Shared().Seed(seed);
+        h.Seconds(1.1);
     }
 };
 
@@ -68,10 +89,7 @@
     std::vector<int> seen(5, 0);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Search s(0);
-        // Seeded once the search exists but before its second has run, so the draw made at the end
-        // of the search depends on this seed.
-        kv::Random::Shared().Seed(seed);
-        s.h.Seconds(1.1);
+        s.FindWithSeed(seed);
         ASSERT_GE(s.race->inteligenceLevel, 1);
         ASSERT_LE(s.race->inteligenceLevel, 4);
         ++seen[static_cast<std::size_t>(s.race->inteligenceLevel)];
@@ -86,14 +104,27 @@
     }
 }
 
+TEST(RaceSetUp, AFixedLevelStillMakesTheDraw) {
+    // The number that follows a search shows how far the search moved the shared random service.
+    auto nextAfterSearch = [](int levelOverride) {
+        Search s(0, levelOverride);
+        s.FindWithSeed(99);
+        return kv::Random::Shared().NextU64();
+    };
+    const std::uint64_t afterDraw = nextAfterSearch(0);
+    // The drawn search did use up a number, so the comparison below means something.
+    EXPECT_NE(afterDraw, kv::Random(99).NextU64());
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(nextAfterSearch(level), afterDraw) << level;
+}
+
 TEST(RaceSetUp, TheSameSeedGivesTheSameOpponent) {
     int first = 0;
     // The first run only records its level. The second builds a new engine and seeds it alike, so
     // a level that depended on anything left over from the first run could differ.
     for (int run = 0; run < 2; ++run) {
         Search s(0);
-        kv::Random::Shared().Seed(99);
-        s.h.Seconds(1.1);
+        s.FindWithSeed(99);
         if (run == 0)
             first = s.race->inteligenceLevel;
         else
@@ -103,25 +134,41 @@
 
 TEST(RaceSetUp, TheOpponentsThrottleComesFromItsLevel) {
     for (int level = 1; level <= 4; ++level) {
-        EngineHarness h;
-        auto* gm = Make<GamePlayManager>(h, "GamePlayManager");
-        // Switched off beforehand, so that finding it active later proves that the race turned it
-        // on.
-        gm->gameObject().SetActive(false);
-        auto* race = Make<TrainMultiPlayerManager>(h, "TrainMultiPlayerManager", [&](auto& m) {
-            m.searchingTime = 0;
-            m.inteligenceLevelOverride = level;
-            m._GamePlayManager = gm;
-        });
-        h.Seconds(1.1);
-        ASSERT_TRUE(race->isAIEnabled);
-        EXPECT_FLOAT_EQ(gm->f_DiffInSpeed_AI, level == 1 ? 0.7f : 1.0f) << level;
+        Search s(0, level, RunController::SwitchedOff);
+        s.h.Seconds(1.1);
+        ASSERT_TRUE(s.race->isAIEnabled);
+        EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed_AI, level == 1 ? 0.7f : 1.0f) << level;
         // The race starts a second after the opponent appears.
-        EXPECT_FALSE(gm->gameObject().activeSelf());
+        EXPECT_FALSE(s.gm->gameObject().activeSelf());
         // This brings the clock to 2.1 s. With no search steps the opponent appears at 1 s and the
         // run is switched on at 2 s, so the check at 1.1 s still finds it off.
-        h.Seconds(1.0);
-        EXPECT_TRUE(gm->gameObject().activeSelf());
+        s.h.Seconds(1.0);
+        EXPECT_TRUE(s.gm->gameObject().activeSelf());
+    }
+}
+
+TEST(RaceSetUp, EachLevelReadsItsOwnEntryOfTheThrottleTable) {
+    // The default table gives levels 2 to 4 the same throttle. Here every entry differs, so a
+    // throttle read from the wrong one shows.
+    const std::vector<float> throttles = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+    for (int level = 1; level <= 4; ++level) {
+        Search s(0, level, RunController::SwitchedOff, throttles);
+        s.h.Seconds(1.1);
+        ASSERT_TRUE(s.race->isAIEnabled);
+        const float expected = throttles[static_cast<std::size_t>(level)];
+        EXPECT_FLOAT_EQ(s.gm->f_DiffInSpeed_AI, expected) << level;
+        EXPECT_FLOAT_EQ(s.race->OpponentThrottle(), expected) << level;
+    }
+}
+
+TEST(RaceSetUp, ALevelOutsideTheThrottleTableGivesNoThrottle) {
+    // Two entries, so level 1 is the last one inside the table.
+    Search s(0, 0, RunController::None, {0.1f, 0.2f});
+    s.race->inteligenceLevel = 1;
+    EXPECT_FLOAT_EQ(s.race->OpponentThrottle(), 0.2f);
+    for (int level : {-1, 2}) {
+        s.race->inteligenceLevel = level;
+        EXPECT_FLOAT_EQ(s.race->OpponentThrottle(), 0.0f) << level;
     }
 }
 
